The geometry tests exercise a row's own column layout in only one way: the bounds of column 1. The other columns of such a row keep the shared layout, which leaves a gap between column 0 and column 1. No test asks which column lies under an x position. A columns class can therefore draw a cell in one place and be hit in another without a test noticing. Please give these rows a complete layout that cell bounds and column lookup share. Cover lookup, text rectangles, changed row heights and vertical scrolling, and keep the present checks.

TRowColumns is the test class that gives rows with an even id a layout of their own. At present its GetColumnBounds override handles one case, column 1, which it places at 100 with a width of 60. Every other column of such a row goes to TDataTreeColumns::GetColumnBounds and gets the shared answer.

With three columns of 80 pixels, that makes an inconsistent row. In a row with id 4, column 0 spans 0 to 80 and column 1 spans 100 to 160, so the pixels from 80 to 99 belong to no cell. That is enough to show that GetDisplayRect passes the node on, but it is not a layout a real columns class would use.

The larger gap is the opposite question. The columns contract has two operations that take the node: GetColumnBounds for the span of a column, and GetColumnAndBounds for the column under a point. TRowColumns overrides only the first, so a lookup in an even row uses the inherited shared layout. At x 90 in the row with id 4, that should answer column 1 with the span 80 to 160, although the same class says column 1 of that row begins at 100.

I therefore give even rows a full set of edges: 0, 100, 160 and 240. Column 1 keeps the span 100 to 160, so the existing expectation for the even row, a rectangle from 100 to 159, still holds. Column 0 widens to close the gap, and column 2 spans 160 to 240, where the shared layout has it as well.

Both overrides read the same OwnEdges array and decide through the same HasOwnLayout helper. The alternative is to add a second special case for column 1 inside a lookup override. That would repeat the numbers, and it would still need an answer for the pixels between 80 and 100. One array with a start and an end for each column avoids both problems.

The null node keeps its meaning. HasOwnLayout is false for it, so both operations fall through to the base class, as the existing GetCellBounds call with nullptr expects. GetColumnBounds also checks that Column lies between 0 and 2 before it reads the array. NoColumn, which stands for the whole client width, therefore still goes to the base class and never becomes an index.

The horizontal offset needs care, because the two operations treat it differently. GetColumnBounds always includes OffsetX. GetColumnAndBounds includes it only when Relative is true and otherwise starts at 0. The lookup override computes its start from Relative and then compares P.X with the right edge of each column in turn. An x beyond the last edge goes to the base class. Both layouts end at 240, so the base finds no column there either.

Asked stays a record of GetColumnBounds calls only. The first test compares it with exactly two nodes, one for each GetDisplayRect call. Recording lookups in the same vector would blur what that comparison means, and the new tests can judge the lookup by its results.

The direct lookup test uses x 90 because the two layouts disagree there. For the row with id 3, and for no particular row, the answer is column 1 with the span 80 to 160. For the row with id 4 it is column 0 with the span 0 to 100. The test also asks at x 250 and checks with IsValidColumn that neither row has a column there.

A second test goes from rectangles back to points. For each of four rows and three columns it takes the right edge of the cell's display rectangle, which is the last pixel of the cell, and asks for the node and the column there. The right edge is a better probe than the middle. The middle of column 0 in an even row is x 49, which is column 0 in both layouts, whereas its right edge is x 99, which the shared layout gives to column 1.

For text rectangles I compare two rows and do not write down an absolute left edge. In column 1 the text of the even row should start 20 pixels further right than that of the odd row, because the cells begin at 100 and 80. In column 2 both should start at the same x. This pins down the effect of the row's layout without assuming how much space precedes the text in a column other than the main one.

Vertical movement is worth its own test, because a layout must belong to the node and not to the place where the row happens to be. With Rows[2] set to 30 pixels, Rows[3] begins at 18 + 18 + 30 = 66 and its column 1 is the rectangle 100, 66, 159, 84. After SetOffsetY(-36), Rows[2] is at the top with column 1 starting at 80, and Rows[3] runs from 30 to 48 with column 1 still starting at 100. I use a hundred rows so that the content is tall enough for that offset not to be clamped.

Several tests now need the same tree, so its setup moves into MakeRowTree: the pointer-sized node data and the three columns of 80 pixels. The first test uses it too and adds its four rows as before, so its numbers rest on the same setup. The opening comment says that the first test reaches the custom columns class, which is no longer the whole truth, so it has to speak of several tests.

I leave horizontal scrolling out of the assertions. These trees have no window, and whether SetOffsetX accepts a nonzero value without one still has to be checked. A test that merely adds OffsetX to its expected value could pass with an offset of 0 and prove nothing. The overrides nevertheless honour the offset, so the class follows the contract.

@@ -3,8 +3,9 @@
  * bounds that a columns class may change per row, how the vertical offset is kept within the
  * content, scrolling a row into view and finding the node at a y position. Each test builds its
  * own tree without a window, and the expected numbers rest on the 18-pixel rows these trees get
- * unless a height is set. The first test reaches a custom columns class through the header class
- * the tree asks for and the columns class that header asks for.
+ * unless a height is set. Several tests reach a custom columns class through the header class the
+ * tree asks for and the columns class that header asks for; they also cover finding the column at
+ * an x position, which depends on the row.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Columns whose rows with an even id have a layout of their own: column 1 at 100..160.
+// Columns whose rows with an even id have a layout of their own: column 0 at 0..100, column 1 at
+// 100..160 and column 2 at 160..240.
 class TRowColumns : public TDataTreeColumns {
     TARN_CLASS(TRowColumns, TDataTreeColumns)
 public:
@@ -23,20 +25,42 @@
 
     std::vector<PDataNode> Asked;
 
+    // Where the columns of an even-id row begin, followed by the end of the last one.
+    static constexpr int OwnColumns = 3;
+    static constexpr int OwnEdges[OwnColumns + 1] = {0, 100, 160, 240};
+
+    // A null node has no layout of its own and takes the shared one, as the calls with nullptr in
+    // the tests rely on.
+    bool HasOwnLayout(PDataNode Node) const { return Node && IdOf(Tree(), Node) % 2 == 0; }
+
     // Every node asked about is recorded in Asked, so a test can see which rows went through this
-    // override. Column 1 of an even-id row is placed at 100, shifted by the tree's horizontal
-    // offset, and is 60 wide.
+    // override. The edges of an even-id row are shifted by the tree's horizontal offset.
     void GetColumnBounds(PDataNode Node, TColumnIndex Column, int& Left, int& Right) override
     {
         Asked.push_back(Node);
-        // A null node fails the first test and takes the default bounds, as the GetCellBounds call
-        // with nullptr in the test relies on.
-        if (Node && IdOf(Tree(), Node) % 2 == 0 && Column == 1) {
-            Left = 100 + Tree()->OffsetX();
-            Right = Left + 60;
+        if (HasOwnLayout(Node) && Column >= 0 && Column < OwnColumns) {
+            Left = OwnEdges[Column] + Tree()->OffsetX();
+            Right = OwnEdges[Column + 1] + Tree()->OffsetX();
             return;
         }
         TDataTreeColumns::GetColumnBounds(Node, Column, Left, Right);
+    }
+
+    // The same edges for the column under P. An x right of the last edge goes to the base class,
+    // whose shared layout has no column there either.
+    TColumnIndex GetColumnAndBounds(PDataNode Node, TPoint P, int& Left, int& Right, bool Relative = true) override
+    {
+        if (HasOwnLayout(Node)) {
+            const int Start = Relative ? Tree()->OffsetX() : 0;
+            for (TColumnIndex Column = 0; Column < OwnColumns; ++Column) {
+                if (P.X < Start + OwnEdges[Column + 1]) {
+                    Left = Start + OwnEdges[Column];
+                    Right = Start + OwnEdges[Column + 1];
+                    return Column;
+                }
+            }
+        }
+        return TDataTreeColumns::GetColumnAndBounds(Node, P, Left, Right, Relative);
     }
 };
 
@@ -56,12 +80,19 @@
     TDTHeaderClass GetHeaderClass() override { return &MakeDTHeader<TRowHeader>; }
 };
 
-TEST(DataTreeGeometry, EveryRowAsksItsOwnCellBounds)
+// A tree without rows whose shared layout is three columns of 80 pixels.
+std::unique_ptr<TRowTree, TTreeFree> MakeRowTree()
 {
     std::unique_ptr<TRowTree, TTreeFree> Tree(New<TRowTree>(nullptr));
     Tree->SetNodeDataSize(sizeof(void*));
     for (int I = 0; I < 3; ++I)
         Tree->Header()->Columns()->Add()->SetWidth(80);
+    return Tree;
+}
+
+TEST(DataTreeGeometry, EveryRowAsksItsOwnCellBounds)
+{
+    auto Tree = MakeRowTree();
     std::vector<PDataNode> Rows = AddChildren(Tree.get(), nullptr, 4, 1);
     auto* Columns = As<TRowColumns>(Tree->Header()->Columns());
     Tree->SetFocusedNode(Rows[0]);
@@ -84,6 +115,28 @@
     EXPECT_EQ(Right, 160);
 }
 
+TEST(DataTreeGeometry, TheColumnAtAPositionFollowsTheLayoutOfTheRow)
+{
+    auto Tree = MakeRowTree();
+    std::vector<PDataNode> Rows = AddChildren(Tree.get(), nullptr, 4, 1);
+    int Left = 0;
+    int Right = 0;
+    // In the shared layout x 90 lies in column 1. That holds for Rows[2], whose id is 3, and for
+    // no particular row.
+    for (PDataNode Node : {Rows[2], PDataNode(nullptr)}) {
+        EXPECT_EQ(Tree->GetColumnAtX(Node, 90, Left, Right, true), 1);
+        EXPECT_EQ(Left, 80);
+        EXPECT_EQ(Right, 160);
+    }
+    // Rows[3] has id 4, and its column 0 reaches to 100.
+    EXPECT_EQ(Tree->GetColumnAtX(Rows[3], 90, Left, Right, true), 0);
+    EXPECT_EQ(Left, 0);
+    EXPECT_EQ(Right, 100);
+    // Both layouts end at 240, so there is no column at 250.
+    for (PDataNode Node : {Rows[2], Rows[3]})
+        EXPECT_FALSE(Tree->Header()->Columns()->IsValidColumn(Tree->GetColumnAtX(Node, 250, Left, Right, true)));
+}
+
 TEST(DataTreeGeometry, RowRectanglesFollowTheVisibleRowsAbove)
 {
     TTreePtr Tree = MakeTree();
@@ -118,6 +171,17 @@
     EXPECT_EQ(Tree->GetDisplayRect(Child, NoColumn, true, true).Left, 18 + 18 + 4 + 16 + 2);
 }
 
+TEST(DataTreeGeometry, TextRectanglesStartInTheRowsOwnCell)
+{
+    auto Tree = MakeRowTree();
+    std::vector<PDataNode> Rows = AddChildren(Tree.get(), nullptr, 4, 1);
+    // Column 1 begins at 80 in Rows[2] and at 100 in Rows[3], and the text moves with it. Column 2
+    // begins at 160 in both.
+    const int SharedLeft = Tree->GetDisplayRect(Rows[2], 1, true, true).Left;
+    EXPECT_EQ(Tree->GetDisplayRect(Rows[3], 1, true, true).Left, SharedLeft + 20);
+    EXPECT_EQ(Tree->GetDisplayRect(Rows[3], 2, true, true).Left, Tree->GetDisplayRect(Rows[2], 2, true, true).Left);
+}
+
 TEST(DataTreeGeometry, OffsetsStayWithinTheContent)
 {
     TTreePtr Tree = MakeTree();
@@ -137,6 +201,20 @@
     EXPECT_EQ(Scrolled, std::vector<int>{100 * 18 - Client - 18});
 }
 
+TEST(DataTreeGeometry, RowsKeepTheirOwnLayoutWhenTheyMove)
+{
+    auto Tree = MakeRowTree();
+    std::vector<PDataNode> Rows = AddChildren(Tree.get(), nullptr, 100, 1);
+    Tree->SetNodeHeight(Rows[2], 30);
+    // Rows[3] begins below two rows of 18 and one of 30, at 66.
+    EXPECT_EQ(Tree->GetDisplayRect(Rows[3], 1, false), (TRect{100, 66, 159, 84}));
+    Tree->SetOffsetY(-36);
+    // The first two rows are scrolled out, so Rows[2] is at the top. Each row moves up by 36 and
+    // keeps its left edge.
+    EXPECT_EQ(Tree->GetDisplayRect(Rows[2], 1, false), (TRect{80, 0, 159, 30}));
+    EXPECT_EQ(Tree->GetDisplayRect(Rows[3], 1, false), (TRect{100, 30, 159, 48}));
+}
+
 TEST(DataTreeGeometry, ScrollIntoViewBringsTheRowIn)
 {
     TTreePtr Tree = MakeTree();
@@ -154,6 +232,23 @@
     EXPECT_FALSE(Tree->ScrollIntoView(Tree->GetFirst(), false));
 }
 
+TEST(DataTreeGeometry, TheLastPixelOfACellFindsItsRowAndColumn)
+{
+    auto Tree = MakeRowTree();
+    for (PDataNode Row : AddChildren(Tree.get(), nullptr, 4, 1)) {
+        for (TColumnIndex Column = 0; Column < 3; ++Column) {
+            // Column 0 ends at x 79 in the shared layout and at x 99 in an even-id row, where the
+            // shared layout already has column 1.
+            const TRect Cell = Tree->GetDisplayRect(Row, Column, false);
+            int Left = 0;
+            int Right = 0;
+            EXPECT_EQ(Tree->GetNodeAt(Cell.Right, Cell.Top), Row);
+            EXPECT_EQ(Tree->GetColumnAtX(Row, Cell.Right, Left, Right, true), Column);
+            EXPECT_EQ(Left, Cell.Left);
+        }
+    }
+}
+
 TEST(DataTreeGeometry, TheNodeAtAPositionCountsHeightsAndScrolling)
 {
     TTreePtr Tree = MakeTree();
